The tests for fitting placed points into a target only ever use the default room of a tenth. `fitPlanFrame` takes the room as its last argument, but a wrong result for any other value would go unnoticed. Please cover that argument: larger rooms, including one that changes which side of the target decides the zoom, no room at all, and rooms asked for when the points span no area, where the whole image must still be shown. The default of a tenth must stay pinned down for the cases already tested, and no present check may be weakened.

`fitPlanFrame` is declared with a last parameter `room` that defaults to 0.1, and its comment promises `room` times the larger extent on every side. The table test calls it with five arguments, so the frame under test always has a tenth as its room. An implementation that ignored the parameter and used a fixed 0.1 would pass every row. That is the gap: an option is offered to callers and nothing checks it.

The natural place for most of this is the existing table, because its loop already checks the zoom, the plan point at the target's centre and the position of each point. I give `Case` a `room` member with the default initializer 0.1, placed last. The present rows then stay as they are and keep their meaning, and only the rows that ask for something else name a value.

Passing `c.room` in the call has one side effect I have to make good. The present rows test the default argument precisely because they leave the argument out, and with `c.room` they would pass 0.1 explicitly. If someone later changed the default in the header, the table would no longer notice. So for each row I also compare the frame from the five-argument call with the one from an explicit 0.1, in zoom and both origin coordinates. For the rows that keep 0.1 this ties the default back to the expected values in the table.

The first example is `area`, which spans 200 x 100, in a target of 480 x 240. The present call adds 20 on each side, giving 240 x 140, so the zoom is 12/7. There is no way today for a row to ask for anything else. With a room of 0.5 the addition is 100 on each side, giving 400 x 300. The width would allow 1.2 and the height 0.8, so the expected zoom is 0.8 with (200, 100) still at the centre.

The second example makes the deciding side change. The tall area of 10 x 100 in 300 x 600 needs 30 x 120 at the default, and the height decides with a zoom of 5. With a room of 1 it needs 210 x 300, where the width allows 10/7 and the height allows 2, so the width decides. This row would also catch a room computed per axis: 10 on the left and right with 100 above and below would give 30 x 300 and a zoom of 2.

When the points span no area, the header says the whole image is shown instead. The rows for nothing placed and for a single point already expect a zoom of 2 for a 200 x 100 image in 400 x 400, which is the image without any room around it. Repeating both with a room of 0.5 and the same expectation checks that the option does not leak into that fallback.

A room of zero does not fit the table. Its last checks require each finite point to lie strictly between the target's edges, and with no room the points are meant to reach those edges. Relaxing the comparisons to allow equality would weaken the present rows, so I put this case in a test of its own. For 200 x 100 in 480 x 300 the width decides with a zoom of 2.4. The low corner lands on pixel (0, 30) and the high corner on (480, 270). `toTarget` rounds to whole pixels, so tiny floating-point errors at the edge do not matter.

The same test then walks through rooms of 0.05, 0.1, 0.5 and 2.0 and checks the promise itself rather than a precomputed zoom. The target's corners are taken back to the plan with `toPlan`, and the smaller of the two gaps at each corner must be 200 times the room. The deciding side keeps exactly that much, while the other side has at least as much. For this target the width decides at 0.05 and 0.1 and the height at 0.5 and 2.0, so both branches are covered. The centre must stay at (200, 100), and each larger room must give a smaller zoom than the one before.

I leave out negative rooms and rooms that are no number. The header says nothing about them, so any expectation would be a guess about behaviour nobody has promised. If the program should define them one day, that decision belongs with the function before a test states it.

The gap check uses `std::min`, and the table loop already calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the table test speaks only of a tenth, so it has to mention the share a caller asks for as well. Nothing outside the tests needs to change, because the parameter already exists and the expected values follow from its documented meaning.

@@ -2,6 +2,7 @@
 // what is placed on the plan into a target with room around it.
 #include "planframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,8 +45,8 @@
     EXPECT_EQ(far.y, -1000000);
 }
 
-// What is placed fills the target with a tenth of its larger extent as room, centred;
-// without an area to frame, the whole image is shown.
+// What is placed fills the target with room around it, centred: a tenth of its larger extent,
+// or the share the caller asks for; without an area to frame, the whole image is shown.
 TEST(PlanFrame, FitsPointsWithRoom)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -60,8 +61,9 @@
         const char* name;
         std::vector<PlanPoint> points;
         Size image, target;
-        double zoom;      // expected
-        PlanPoint centre; // expected at the target's centre
+        double zoom;       // expected
+        PlanPoint centre;  // expected at the target's centre
+        double room = 0.1; // asked for, as a share of the larger extent
     } cases[] = {
         {"nothing placed: the whole image", {}, {200, 100}, {400, 400}, 2.0, {100, 50}},
         {"one point spans no area", {{30, 40}}, {200, 100}, {400, 400}, 2.0, {100, 50}},
@@ -72,11 +74,27 @@
         // 10 x 100 plus 10 on each side: 30 x 120 in 300 x 600, the height decides.
         {"a tall area", {{0, 0}, {10, 100}}, {50, 50}, {300, 600}, 5.0, {5, 50}},
         {"a target without pixels", area, {1000, 1000}, {0, 0}, 1.0 / 240, {200, 100}},
+        // 200 x 100 plus 100 on each side: 400 x 300 in 480 x 240, the height decides.
+        {"half the extent as room", area, {1000, 1000}, {480, 240}, 0.8, {200, 100}, 0.5},
+        // 10 x 100 plus 100 on each side: 210 x 300 in 300 x 600, now the width decides.
+        {"the extent as room", {{0, 0}, {10, 100}}, {50, 50}, {300, 600}, 10.0 / 7, {5, 50}, 1},
+        // The whole image is shown without room, whatever is asked for.
+        {"nothing placed, more room", {}, {200, 100}, {400, 400}, 2.0, {100, 50}, 0.5},
+        {"one point, more room", {{30, 40}}, {200, 100}, {400, 400}, 2.0, {100, 50}, 0.5},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const PlanFrame f = fitPlanFrame(c.points, c.image.x, c.image.y, c.target.x, c.target.y);
+        // Left out, the room is a tenth.
+        const PlanFrame byDefault =
+            fitPlanFrame(c.points, c.image.x, c.image.y, c.target.x, c.target.y);
+        const PlanFrame tenth =
+            fitPlanFrame(c.points, c.image.x, c.image.y, c.target.x, c.target.y, 0.1);
+        EXPECT_DOUBLE_EQ(byDefault.zoom, tenth.zoom);
+        EXPECT_DOUBLE_EQ(byDefault.origin.x, tenth.origin.x);
+        EXPECT_DOUBLE_EQ(byDefault.origin.y, tenth.origin.y);
+        const PlanFrame f =
+            fitPlanFrame(c.points, c.image.x, c.image.y, c.target.x, c.target.y, c.room);
         EXPECT_NEAR(f.zoom, c.zoom, 1e-12 * c.zoom);
         const double w = std::max(1, c.target.x), h = std::max(1, c.target.y);
         const PlanPoint centre = f.toPlan(w / 2, h / 2);
@@ -93,6 +111,37 @@
             EXPECT_GT(t.y, 0);
             EXPECT_LT(t.y, c.target.y);
         }
+    }
+}
+
+// Without room the placed points reach the target's edges; more room zooms out around the
+// same centre and leaves that share of the larger extent free on every side.
+TEST(PlanFrame, RoomIsAShareOfTheLargerExtent)
+{
+    const PlanPoint low{100, 50}, high{300, 150};
+    const std::vector<PlanPoint> area = {low, high};
+
+    // 200 x 100 in 480 x 300: the width decides, 30 pixels stay free above and below.
+    const PlanFrame tight = fitPlanFrame(area, 1000, 1000, 480, 300, 0.0);
+    EXPECT_NEAR(tight.zoom, 2.4, 1e-12);
+    EXPECT_EQ(tight.toTarget(low).x, 0);
+    EXPECT_EQ(tight.toTarget(low).y, 30);
+    EXPECT_EQ(tight.toTarget(high).x, 480);
+    EXPECT_EQ(tight.toTarget(high).y, 270);
+
+    double lastZoom = tight.zoom;
+    for (const double room : {0.05, 0.1, 0.5, 2.0})
+    {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const PlanFrame f = fitPlanFrame(area, 1000, 1000, 480, 300, room);
+        const PlanPoint first = f.toPlan(0, 0), last = f.toPlan(480, 300);
+        // The side that decides keeps exactly the room asked for, the other at least that.
+        EXPECT_NEAR(std::min(low.x - first.x, low.y - first.y), 200 * room, 1e-9);
+        EXPECT_NEAR(std::min(last.x - high.x, last.y - high.y), 200 * room, 1e-9);
+        EXPECT_NEAR((first.x + last.x) / 2, 200, 1e-9);
+        EXPECT_NEAR((first.y + last.y) / 2, 100, 1e-9);
+        EXPECT_LT(f.zoom, lastZoom);
+        lastZoom = f.zoom;
     }
 }
 
